The "grown" figure of the Csv, Json and Xlsx benchmarks is wrong, without any sign of it, on systems where the process's peak memory cannot be reset or its memory figures cannot be read. It should appear only when it was really measured, because a made-up number misleads whoever compares the formats.

ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. If the file is missing, is not writable, or the kernel rejects the value, nothing happens and nobody is told. Rows then subtracts VmRSS from a VmHWM that still holds the highest point of the whole process so far. That point can come from building the grid's rows or from a benchmark that ran earlier, not from the writing that "grown" is meant to describe.

Suppose the process once peaked at 900 MB, holds 400 MB before the loop, and rises to 650 MB while writing. With a working reset, "grown" is 250, and it stays 250 after the change. With a failed reset, the present lines give 500, which looks just as credible. After the change that run has no "grown" counter. A similar fault arises when a status line is absent: Memory yields 0 for it, so a missing VmHWM gives -400, and a missing VmRSS turns the entire peak into growth. Neither 0 is a real size for a running process, so I can treat it as not measured.

I let ResetPeak return whether the write succeeded. The stream has to be flushed before its state is checked, because a single character otherwise sits in the buffer and a rejected write only surfaces in the destructor, where it is lost. I leave the counter out instead of calling SkipWithError, because the time, the items and the bytes of the run remain valid without a memory figure. Setting "grown" to 0 would be worse, since it reads as writing that needs no memory.

Where the reset works and both sizes can be read, the formula is the same as before. The benchmark's output differs only where the figure could not be trusted. A check should cover a normal system, where "grown" is present, and one where clear_refs cannot be written, where the counter is absent while the timing is still reported.

@@ -42,8 +42,14 @@
   return 0;
 }
 
-// The peak is counted anew from here.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak is counted anew from here. False where the system does not allow it: the peak is then still that
+// of everything the process has done.
+bool ResetPeak() {
+  std::ofstream references("/proc/self/clear_refs");
+  // Flushed here, since a refused write would otherwise show only when the stream is closed.
+  references << "5" << std::flush;
+  return references.good();
+}
 
 // A grid over a query.
 class Filled {
@@ -106,10 +112,15 @@
   TSmartDBGrid_QRT& grid = StockCard().Grid();
   // The peak is cleared and the resident size is taken before the loop. For example, 400 MB before
   // and a peak of 650 MB give "grown" = 250.
-  ResetPeak();
+  const bool anew = ResetPeak();
   const double before = Memory("VmRSS");
   for (auto each : state) Write(grid, kFormat, path);
-  state.counters["grown"] = (Memory("VmHWM") - before) / kBytesPerMegabyte;
+  const double peak = Memory("VmHWM");
+  // A peak from before the loop would be taken for the writing's own, and a size that cannot be read is 0.
+  // "grown" is left out then, for it would be wrong.
+  if (anew && before > 0 && peak > 0) {
+    state.counters["grown"] = (peak - before) / kBytesPerMegabyte;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.RowCount()));
   // Each iteration overwrites the same path, so the bytes are the iteration count times the size
   // of the last file.
